tt_probe and tt_move each spell out the same lookup of the current position in the side's depth-preferred and always-replace tables. The two copies can drift apart, and then they would disagree about which entry a position has. Keep that lookup in one place, with unchanged results.

Both tt_probe and tt_move start by turning side into a table index s and masking pos.hash_lo with shared_tables.tt_mask to get i. They then read the depth-preferred table through view(probe_slot(...)) and the always-replace table through view(tt_load(...)). These four expressions are identical in the two functions. What differs is the use made of the entries: tt_probe applies the bound and may cut, while tt_move only unpacks the move. If someone changes the indexing or the epoch check in one function and forgets the other, the search could take a stored move from a different entry than the one whose bound it tests.

I give each table one small function beside probe_slot that takes side and returns the entry after view. Two functions suit this better than one that returns both entries, because tt_probe returns as soon as the depth-preferred entry cuts, and it should not read the second table before that. Having tt_move call tt_probe with a depth too large for any bound to apply would also remove the copy, but it would hide a plain move lookup behind a trick. The holds tests stay in the callers, since the entry returned may belong to another position.

Take side 8, pos.hash_lo 0x12345678 and a tt_mask of 0x7FFFF. Today both functions compute s = 1 and i = 0x45678, then read transposition_table[1] from that slot and always_replace_table[1] at that slot. The new functions compute the same table index and the same slot from the same fields, so they return the same entries. With side 0 the table index is 0 in both versions.

The signatures of tt_probe and tt_move stay as they are, so the calls in the node search are unaffected. The mask is now applied once per table instead of once per function, which is a single AND and probably folded away after inlining. A test should pin down that both functions return the same stored move for each side, once with the entry only in the depth-preferred table and once with it only in the always-replace table. It should also check that an entry of another position in the same slot yields NO_SQUARE.

@@ -101,6 +101,17 @@
   return e;
 }
 
+// What each table of the side has for the current position, as view gives
+// it; it may be another position's entry, so the caller tests it with holds.
+TtEntry depth_preferred_entry(int side) {
+  const TtSlot* t = shared_tables.transposition_table[side ? 1 : 0];
+  return view(probe_slot(t, pos.hash_lo & shared_tables.tt_mask, pos.hash_lo, pos.hash_hi));
+}
+TtEntry always_replace_entry(int side) {
+  const TtSlot* t = shared_tables.always_replace_table[side ? 1 : 0];
+  return view(tt_load(t[pos.hash_lo & shared_tables.tt_mask]));
+}
+
 void write(TtSlot& slot, int32_t score, int r, int bound, uint16_t move) {
   TtEntry e;
   e.key_lo = pos.hash_lo;
@@ -137,17 +148,15 @@
 
 TtProbe tt_probe(int side, int r, int32_t alpha, int32_t beta) {
   TtProbe p{false, 0, alpha, NO_SQUARE, NO_SQUARE};
-  const int s = side ? 1 : 0;
-  const uint32_t i = pos.hash_lo & shared_tables.tt_mask;
   // Steps 1 to 3. The depth-preferred table.
-  const TtEntry e1 = view(probe_slot(shared_tables.transposition_table[s], i, pos.hash_lo, pos.hash_hi));
+  const TtEntry e1 = depth_preferred_entry(side);
   if (holds(e1, pos.hash_lo, pos.hash_hi)) {
     apply_bound(e1, r, beta, p);
     if (p.cut) return p;
     unpack_move(e1.move, p.from, p.to);
   }
   // Step 4. The always-replace table.
-  const TtEntry e2 = view(tt_load(shared_tables.always_replace_table[s][i]));
+  const TtEntry e2 = always_replace_entry(side);
   if (holds(e2, pos.hash_lo, pos.hash_hi)) {
     apply_bound(e2, r, beta, p);
     if (p.cut) return p;
@@ -158,11 +167,9 @@
 
 TtProbe tt_move(int side) {
   TtProbe p{false, 0, 0, NO_SQUARE, NO_SQUARE};
-  const int s = side ? 1 : 0;
-  const uint32_t i = pos.hash_lo & shared_tables.tt_mask;
-  const TtEntry e1 = view(probe_slot(shared_tables.transposition_table[s], i, pos.hash_lo, pos.hash_hi));
+  const TtEntry e1 = depth_preferred_entry(side);
   if (holds(e1, pos.hash_lo, pos.hash_hi)) unpack_move(e1.move, p.from, p.to);
-  const TtEntry e2 = view(tt_load(shared_tables.always_replace_table[s][i]));
+  const TtEntry e2 = always_replace_entry(side);
   if (p.from == NO_SQUARE && holds(e2, pos.hash_lo, pos.hash_hi)) unpack_move(e2.move, p.from, p.to);
   return p;
 }
